The system look-ups by group name, user name and user id can report an existing entry as not found. One interrupted call ends the look-up. Unless the suggested buffer size happens to double to exactly 16 MiB, the attempts stop short of that limit, and a suggestion above it leads to no attempt at all. Callers take the empty answer as absence, so this matters. Please rework the shared look-up so that an interruption is survived, though not endlessly, and the full 16 MiB gets tried. The three methods should also stop repeating the same argument forwarding.

The three system look-ups all go through lookUp, which gets a starting size from sysconf, calls a reentrant account function with a buffer of that size, and doubles the size while the answer is ERANGE. Any other non-zero error returns nullopt, and so does a null result. The existing comment admits that a caller can't tell a failed look-up from an absent name. That is a property of the return type, and it makes it important not to give up on a failure that a second attempt would cure.

The first such failure is EINTR. POSIX lists it among the errors that getgrnam_r, getpwnam_r and getpwuid_r may return when a signal is caught during the call. The present loop treats only ERANGE as a reason to go on, so EINTR reaches the test for error != 0 and comes back as nullopt. The entry may well exist; the call simply did not finish. The account code asks db.groupNamed(group) and db.userNamed(*user), and an empty answer there reads as a missing group or user.

The second failure lies in the loop bound. The condition compares size with 1 << 24, which is 16777216 bytes, and the size doubles after each attempt. From 1024 the sequence lands exactly on 16777216, which is the case the comment describes. From a suggestion that is not a power of two it does not. With 3000, the attempts run through 6000 and 12000 up to 12288000, and the next value, 24576000, fails the condition. An entry that needs 14000000 bytes is therefore not found, although it is within the intended limit.

The same condition has a harsher effect when the suggestion itself is above the limit. If sysconf answered 33554432, the loop body would not run once, and lookUp would return nullopt without asking the account function anything. Such a value is unlikely, since common systems suggest small powers of two, but the suggestion is only a hint and should not be able to switch the look-up off.

I want to separate the choice of the first size from the growth. A small helper, firstSize, asks sysconf, keeps 1024 as the answer when there is no positive suggestion, and otherwise caps the suggestion at the limit. The limit becomes a named constant, largestBuffer, because both the helper and the loop need it. With the suggestion of 33554432, the first attempt then uses 16777216 bytes, so the function is really asked.

Growth then happens only after an ERANGE answer and only while the buffer is below the limit. The next size is the smaller of twice the current size and largestBuffer. For the suggestion of 3000, the attempt with 12288000 bytes is followed by one with 16777216, and the entry of 14000000 bytes is found. If that attempt also answers ERANGE, the buffer can't grow any more, the error falls through to the common exit, and the result is nullopt as before. The doubling can't overflow, because the size before it is always below 16 MiB.

For EINTR the right reaction is to make the same call again with the same buffer, since the interruption says nothing about the room. The usual idiom repeats without end. I prefer a bound, because the function behind the call may be a network-backed service, and one that kept answering EINTR would trap the caller in lookUp. I allow 16 repeats per look-up, counted across all buffer sizes. One interruption followed by success now gives the record where it gives nullopt today, and a look-up whose calls are all interrupted makes 17 calls and then returns nullopt.

I considered growing the buffer on EINTR as well, which would need only one more comparison in the present loop. It would bound the repeats by itself, but it would allocate megabytes for a reason that has nothing to do with size, and from a suggestion already at the limit it would leave no second try. Retrying other errors such as EIO or EMFILE is not justified either: nothing indicates that an immediate second call would do better, so they keep ending in nullopt.

The calling side deserves the same rework. Each of the three methods wraps its account function in a lambda whose only job is to put the key in front of four forwarded arguments, and each names the entry type explicitly. The three account functions share one shape: a key, an entry pointer, a buffer, its size and a result pointer. If lookUp takes the function pointer and the key separately, it can make the call itself, and the compiler deduces the entry type from the function.

That signature also ties the pieces together. The copy function becomes a pointer from const Entry& to Record, so getgrnam_r can only be combined with a function that copies a struct group. The record type follows from it, and the trailing return type with std::declval goes away. Then <utility> has no remaining use in lookUp, so I replace it with <cstddef> for std::size_t; I should check that nothing else in the file relies on it. The user id keeps its cast to uid_t, which the key type needs in order to match getpwuid_r.

Lifetimes need care, because the strings in the found entry point into the buffer. The buffer now lives outside the loop, and copy still runs before the function returns, so the record is built while the strings are valid. The entry and the result pointer are fresh for each attempt, so nothing from an interrupted or undersized call can be mistaken for an answer. Replacing the vector on growth discards its old contents, which is fine because only a failed call has written there.

For callers, the method signatures stay the same, and so does nullopt for an absent name. What they can notice is that a look-up hit by a signal may take several calls and then succeed, and that a very large entry can be found where it was missed before. The comments have to follow: the introduction should mention the repeated calls, and the remark on errors should say that it concerns the ones left after the retries.

Tests through the public class can pin down the ordinary paths: userWithID with the process's own id, userNamed with the name that this gives, and nullopt for a name that does not exist. The first of these already has a counterpart in the account tests, and it exercises the deduced function pointer for getpwuid_r. The interrupted and oversized cases can't be forced reliably through the real account functions, because lookUp is local to its source file. I would check those by reasoning over the loop, where every path that continues either uses up one of the 16 repeats or enlarges a buffer with a fixed limit.

@@ -1,9 +1,9 @@
 /*
  * Supplies user and group records from two sources: the system's account functions and data held
- * in memory. The system look-ups share lookUp, which owns the string buffer and hands the found
- * entry to a copy function that builds the record. In both sources a name or id that isn't found
- * gives nullopt, and a group list too long for the capacity comes back as a default answer without
- * ids.
+ * in memory. The system look-ups share lookUp, which owns the string buffer, repeats a call that was
+ * interrupted or short of room, and hands the found entry to a copy function that builds the record.
+ * In both sources a name or id that isn't found gives nullopt, and a group list too long for the
+ * capacity comes back as a default answer without ids.
  */
 #include <VossaBlocking/UserDatabase.h>
 
@@ -13,34 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 namespace vossa::blocking {
 
 namespace {
 namespace VOSSA_FILE {
 
-// The reentrant look-ups want a buffer for the strings, grown while they answer ERANGE; `copy`
-// takes what the answer points into before the buffer goes.
-template <typename Entry, typename Lookup, typename Copy>
-auto lookUp(int sizeHint, Lookup lookup, Copy copy) -> std::optional<decltype(copy(std::declval<const Entry&>()))> {
+// 16 MiB. An entry whose strings need more room counts as not found.
+constexpr std::size_t largestBuffer = std::size_t(1) << 24;
+// How often one look-up repeats an interrupted call, so that it can't go on forever.
+constexpr int mostRepeats = 16;
+
+// The size of the first attempt's buffer.
+std::size_t firstSize(int sizeHint) {
   long suggested = ::sysconf(sizeHint);
-  // sysconf gives -1 when it has no size to suggest; the attempts then start at 1024 bytes.
-  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
-  // Doubling from 1024 ends after the attempt with 16 MiB; an entry that needs more counts as not
-  // found.
-  for (; size <= (std::size_t(1) << 24); size *= 2) {
-    std::vector<char> buffer(size);
+  // sysconf gives -1 when it has no size to suggest.
+  if (suggested <= 0) return 1024;
+  // A suggestion above the limit still gets an attempt, at the limit.
+  return std::min(static_cast<std::size_t>(suggested), largestBuffer);
+}
+
+// Asks one of the reentrant account functions for the entry of `key`. They want a buffer for the
+// strings, grown while they answer ERANGE; `copy` takes what the answer points into before the
+// buffer goes.
+template <typename Key, typename Entry, typename Record>
+std::optional<Record> lookUp(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, int sizeHint,
+                             Record (*copy)(const Entry&)) {
+  std::vector<char> buffer(firstSize(sizeHint));
+  int repeats = 0;
+  while (true) {
     Entry entry{};
     Entry* result = nullptr;
-    int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-    if (error == ERANGE) continue;
-    // Success with a null result means there is no such entry. Errors end the same way, so a
-    // caller can't tell a failed look-up from an absent name.
+    int error = call(key, &entry, buffer.data(), buffer.size(), &result);
+    // An interruption says nothing about the entry or the room, so the same call is made again.
+    if (error == EINTR && repeats < mostRepeats) {
+      ++repeats;
+      continue;
+    }
+    // The last step is cut short where doubling would pass the limit, so the limit itself is tried.
+    if (error == ERANGE && buffer.size() < largestBuffer) {
+      buffer = std::vector<char>(std::min(buffer.size() * 2, largestBuffer));
+      continue;
+    }
+    // Success with a null result means there is no such entry. The errors left here end the same
+    // way, so a caller can't tell a failed look-up from an absent name.
     if (error != 0 || !result) return std::nullopt;
     return copy(*result);
   }
-  return std::nullopt;
 }
 
 GroupRecord copyGroup(const struct group& g) {
@@ -61,26 +81,15 @@
 }  // namespace
 
 std::optional<GroupRecord> SystemUserDatabase::groupNamed(const std::string& name) {
-  return VOSSA_FILE::lookUp<struct group>(
-      _SC_GETGR_R_SIZE_MAX,
-      [&](struct group* g, char* b, std::size_t n, struct group** r) { return ::getgrnam_r(name.c_str(), g, b, n, r); },
-      VOSSA_FILE::copyGroup);
+  return VOSSA_FILE::lookUp(::getgrnam_r, name.c_str(), _SC_GETGR_R_SIZE_MAX, VOSSA_FILE::copyGroup);
 }
 
 std::optional<UserRecord> SystemUserDatabase::userNamed(const std::string& name) {
-  return VOSSA_FILE::lookUp<struct passwd>(
-      _SC_GETPW_R_SIZE_MAX,
-      [&](struct passwd* p, char* b, std::size_t n, struct passwd** r) { return ::getpwnam_r(name.c_str(), p, b, n, r); },
-      VOSSA_FILE::copyUser);
+  return VOSSA_FILE::lookUp(::getpwnam_r, name.c_str(), _SC_GETPW_R_SIZE_MAX, VOSSA_FILE::copyUser);
 }
 
 std::optional<UserRecord> SystemUserDatabase::userWithID(std::uint32_t uid) {
-  return VOSSA_FILE::lookUp<struct passwd>(
-      _SC_GETPW_R_SIZE_MAX,
-      [&](struct passwd* p, char* b, std::size_t n, struct passwd** r) {
-        return ::getpwuid_r(static_cast<uid_t>(uid), p, b, n, r);
-      },
-      VOSSA_FILE::copyUser);
+  return VOSSA_FILE::lookUp(::getpwuid_r, static_cast<uid_t>(uid), _SC_GETPW_R_SIZE_MAX, VOSSA_FILE::copyUser);
 }
 
 std::uint32_t SystemUserDatabase::realUserID() { return static_cast<std::uint32_t>(::getuid()); }
